The port cycle tests check that CLOSE leaves the indicator white, the device's lock free and no descriptor behind. They say nothing about the line settings, which the port promises to give back as it found them. A board left with our settings would pass today, and the next program to use it would suffer. Please have these tests also check the terminal's settings after each CLOSE and each refused OPEN. Cover a line whose settings change between openings, and a window that is dropped while its port is still open.

The cycle loop ends each round with `close()`, then asserts that `indicator()` is `kWhite` and that `deviceIsHeld` is false for the slave path. After the loop it compares `openDescriptorCount()` with `before`. Those checks cover the window's colour, the lock and the descriptors, but none of them looks at the terminal's settings. The contract of `SerialPort::close` is wider: it releases the device and gives back the line settings and time-outs it had at the opening, if they were changed. Dropping the port is meant to do the same.

Repetition is where such a promise can go wrong. Suppose a CLOSE released the lock and the descriptor but skipped the restoring step. Under the present lines that round passes: white indicator, free device, equal counts. The following OPEN would then take the program's own settings as the ones it found, and the board's real settings would be lost for good. With a comparison right after the `deviceIsHeld` assertion, the same fault stops the test at cycle 0.

To compare, I need a reference and a way to read the line. `PtyPair` keeps a slave descriptor of its own, and the fixture already uses it for `fchmod`. `tcgetattr` on that descriptor reads the terminal without going through the window, so the observation is independent of the code under test. It also opens nothing, so the descriptor counts are not disturbed.

The comparison goes field by field. A `memcmp` over `termios` would be shorter, but it would also compare any padding or platform-specific members, whose content nobody promises. So `sameSettings` checks the four mode words, both speeds through `cfgetispeed` and `cfgetospeed`, and the whole `c_cc` array. That array holds `VMIN` and `VTIME`, which is where the read time-outs live on POSIX, so settings and time-outs are both covered.

A reference that merely records whatever a new pseudo-terminal holds would be weak, because the check means little if the program's settings happen to agree with it. I therefore have the fixture put two stop bits on the line before the window starts. The program probably asks for one stop bit, so an opening should have something to undo. I don't assert the value while the port is open, because the choice of line parameters belongs to the program and not to these tests.

`leaveLine` changes only `CSTOPB` and keeps every other flag. I considered switching the terminal to canonical mode for a more dramatic difference, but that could interfere with how frames are delivered, and `expectReceiving` depends on that delivery. After `tcsetattr` the helper reads the line again into `m_found` and asserts that the stop bits took hold. `tcsetattr` can report success when only part of a request was honoured, so the reference has to be what the terminal really holds.

One fixed reference still misses a fault. If the port remembered the settings from its very first opening and gave those back every time, a loop that never alters the line would not notice. The settings should be those found at that opening, not at some earlier one. So I want a separate case in which the line changes between openings, as if someone else had reconfigured it while the port was closed.

In that case cycle 0 leaves one stop bit and cycle 1 leaves two. A correct port gives back one and then two, so `lineIsAsFound()` is true both times. A port with a stale copy from cycle 0 gives back one stop bit in cycle 1, where `m_found` holds `CSTOPB`; the `c_cflag` words differ and the assertion fails with "cycle 1". The existing checks on colour, lock and descriptors would let that same fault through. A hundred rounds are plenty, since the pattern repeats every two.

Refused openings need the check as well. The failure loop asserts a red indicator and a port that is not open, yet an attempt could still disturb the line on its way to being refused. That matters most when the refusal comes because another program holds the board: that program is using the settings at that moment. One assertion after each attempt covers it, whatever the name was, because the line must equal `m_found` regardless of why the attempt failed.

The remaining way to let go of a port is to drop the window without pressing CLOSE. `form.reset()` destroys the window and everything it owns, and the port is expected to release the device on the way. The new case opens the port, confirms through `port().isOpen()` that it is open, drops the window, and then looks at both the lock and the settings. `startOn(board)` builds the next window for the following round. At the end a fresh window opens the board and must count a frame, which shows that the line is still usable after all those drops.

I don't count descriptors in the dropping case. Building a whole window each round may touch files that have nothing to do with the port, and such a count would tie the test to them. The free lock already says what is needed about the device: a `flock` lasts as long as a descriptor of that opening remains, so a device that is no longer held has no forgotten locked descriptor behind it.

`lineIsAsFound` returns a bool and does not assert inside. The loops can then stop at the first bad round and print its number, where an `EXPECT` inside a helper would repeat the same failure for every remaining round. `leaveLine` does assert, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test carry on with a meaningless reference. The cycle loop's final opening, the one that receives a frame, also gets a CLOSE and a comparison, so a line that has carried data is checked too. All existing assertions stay as they are, and only the test program is affected.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vesta::test {
@@ -20,6 +23,15 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 
+// Compares all of a terminal's settings: its modes, its speeds and its control characters, the
+// read time-outs (VMIN and VTIME) among them.
+bool sameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // The port opened and closed over and over, as an ordinary user: root is let past a terminal's
 // exclusive mark, so only an ordinary user meets a mark left behind.
 class PortCycles : public Form1Test {
@@ -28,6 +40,8 @@
         Form1Test::SetUp();
         ASSERT_TRUE(board.isOpen());
         ASSERT_EQ(::fchmod(board.slaveFd(), 0666), 0);
+        // Not a new terminal's usual settings, so that giving back the usual ones is noticed.
+        ASSERT_NO_FATAL_FAILURE(leaveLine(true));
         ASSERT_TRUE(QFile::setPermissions(QDir::currentPath(), QFileDevice::Permissions(0x7777)));
         m_user = std::make_unique<UnprivilegedScope>();
         if (m_user->failed()) {
@@ -55,10 +69,32 @@
         EXPECT_EQ(control<QLabel>(*form, "LNPCK")->text().toInt(), before + 1);
     }
 
+    // Leaves the line with one or two stop bits, as another program might while our port is
+    // closed, and remembers all its settings as the ones the next opening finds.
+    void leaveLine(bool twoStopBits) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(board.slaveFd(), &line), 0);
+        if (twoStopBits) {
+            line.c_cflag |= CSTOPB;
+        } else {
+            line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        }
+        ASSERT_EQ(::tcsetattr(board.slaveFd(), TCSANOW, &line), 0);
+        ASSERT_EQ(::tcgetattr(board.slaveFd(), &m_found), 0);
+        ASSERT_EQ((m_found.c_cflag & CSTOPB) != 0, twoStopBits);
+    }
+
+    // Whether the line has the settings that leaveLine() last gave it.
+    bool lineIsAsFound() const {
+        termios now{};
+        return ::tcgetattr(board.slaveFd(), &now) == 0 && sameSettings(now, m_found);
+    }
+
     PtyPair board;
 
 private:
     std::unique_ptr<UnprivilegedScope> m_user;
+    termios m_found{};
 };
 
 TEST_F(PortCycles, AThousandOpensAndClosesLeakNothingAndLoseNoPort) {
@@ -76,10 +112,13 @@
         close();
         ASSERT_EQ(indicator(), kWhite) << "cycle " << cycle;
         ASSERT_FALSE(deviceIsHeld(board.slavePath())) << "cycle " << cycle;
+        ASSERT_TRUE(lineIsAsFound()) << "cycle " << cycle;
     }
     EXPECT_EQ(openDescriptorCount(), before);
     open();
     expectReceiving();
+    close();
+    EXPECT_TRUE(lineIsAsFound()) << "after a frame was received";
 }
 
 TEST_F(PortCycles, AThousandFailedOpensLeakNothingAndTheBoardOpensAfterwards) {
@@ -100,6 +139,8 @@
         open();
         ASSERT_EQ(indicator(), kRed) << "attempt " << attempt;
         ASSERT_FALSE(form->port().isOpen()) << "attempt " << attempt;
+        // The program that holds the board goes on with the settings it had.
+        ASSERT_TRUE(lineIsAsFound()) << "attempt " << attempt;
     }
     EXPECT_EQ(openDescriptorCount(), before);
 
@@ -111,5 +152,29 @@
     expectReceiving();
 }
 
+TEST_F(PortCycles, EachCloseGivesBackTheLineAsThatOpeningFoundIt) {
+    // The line changes between the openings: settings kept from an earlier one are wrong.
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(leaveLine(cycle % 2 != 0));
+        open();
+        ASSERT_EQ(indicator(), kGreen) << "cycle " << cycle;
+        close();
+        ASSERT_TRUE(lineIsAsFound()) << "cycle " << cycle;
+    }
+}
+
+TEST_F(PortCycles, AHundredWindowsDroppedWithThePortOpenGiveTheLineBack) {
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        open();
+        ASSERT_TRUE(form->port().isOpen()) << "cycle " << cycle;
+        form.reset(); // no CLOSE: the port goes with its window
+        ASSERT_FALSE(deviceIsHeld(board.slavePath())) << "window " << cycle;
+        ASSERT_TRUE(lineIsAsFound()) << "window " << cycle;
+        startOn(board);
+    }
+    open();
+    expectReceiving();
+}
+
 } // namespace
 } // namespace vesta::test
